Some checks in the song window tests can pass although the behaviour they describe is broken. Repeating the saved-loops command is judged by comparing a pane's address, which a rebuilt pane may reuse. The piano roll is compared with the score after a wheel turn, which also holds if neither moved. The note-value keys are expected to switch to the note entry tool, but no other tool is chosen beforehand. Two rubber-band checks only count events. These checks should fail when the behaviour breaks. The program itself must stay as it is.

These checks share one weakness: each compares something that can come out right for the wrong reason. A test of this sort stays green while the feature it names is broken. I want each one to start from a known state and compare against a value that only the correct behaviour produces. The program does not need to change, because the gap lies in what the tests observe.

The pane check keeps a raw `QWidget*` named `loops`, sends `cmd::ShowRepeats` again and expects `GetPane(1)` to return the same address. If the frame deleted the pane and built another of the same class, the allocator could hand out the freed block again. Say the first pane lives at address A, is deleted, and its replacement is also placed at A. The present comparison sees A equal to A and reports that nothing was rebuilt.

A `QPointer<QWidget>` solves this because Qt clears it when the widget is destroyed, whatever is placed at the address later. In the same example, `loops` is null after the second command, so `ASSERT_FALSE(loops.isNull())` stops the test. I keep the address comparison after it, because a rebuild with deferred deletion would leave the old widget alive for a while. There the pointer is not null, but the pane in the splitter is a different widget. I considered comparing some property of the view instead, but a freshly built view may well carry the same properties. The guarded pointer follows object lifetime directly and needs only the `QPointer` include.

The piano roll loop turns the wheel once over the score and once over its scroll bar, then expects the roll's `firstBar` to equal `GetFirstVisibleBar()`. Both sides are read after the event, so the check only says that the two views agree. Suppose both stand at bar 3 and the wheel event is ignored. The score still reports 3, the roll still reports 3, and the present check passes although nothing followed the wheel.

With a fixed start the same fault shows. Each widget begins at bar 2, and the roll is painted there and checked to have reached it. A delta of -120 must then bring both views to 3, a second one to 4, and a delta of 120 back to 3. If the event is ignored, the first step reports 2 where 3 is expected. I compare the score and the roll separately against the expected number, so a failure shows which of them stayed behind. Agreement between the two still follows, since both must equal the same value. The `repaint()` call stays before the geometry is read, because the roll has to catch up first. The trace label says whether the score or the scroll bar received the event.

The key test says in its comment that one key picks the note value and also switches to the note entry tool. The loop checks `GetToolKind()` after each key, but chooses no other tool before it. Once any key has led to note entry, the remaining keys find that tool already in use, and the program probably starts with it as well. A key that changed only the duration would therefore pass.

I send `cmd::Select` through the main frame before each key and assert that the tool is no longer `ToolKind::NoteEntry`. If W then sets only `cmd::WholeNote`, the tool stays away from note entry and the second expectation fails. The selection belongs inside the loop, because choosing it once in front would exercise the switch for the first key only. The precondition is an assertion, since the later check would mean nothing without it. That the key really leaves the select tool rests on the file's own comment about it; I take it as true, and the test now holds the program to it.

The narrow rubber band from tick 110 to 130 is checked by size alone: one event must be selected. Selecting the event at tick 60 instead of the one at 120 would also give a size of 1. The band with all voices current has the same gap, because any three events satisfy it. The first band already does better, as it packs tick and string into numbers such as 1201 and compares the whole list.

I turn that collecting loop into a local `selectedNotes` lambda and use it in all three places. The narrow band must then give exactly 1201, which is tick 120 on string 1, and the event at tick 60 would show up as 600. The all-voices band must give 600, 1201 and 1800 again, as the same band does at first. The size checks remain. The comment on the narrow band speaks of 0.7 of a spacing, while a bottom line of 18 lies 0.8 under string 1 at 10, so I correct that number too.

I leave the order of the collected notes as the selection holds it. Sorting them would weaken the first comparison, which pins that order today. The last band goes through the same selection over the same events, so it should produce the same sequence.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -171,14 +172,16 @@
   EXPECT_EQ(f.GetStatusText(3), "EDITING");
 
   f.SendCommand(cmd::ShowRepeats);
-  // The address is kept to tell a rebuilt pane from an untouched one: repeating the command has to
-  // leave this same widget in place.
-  QWidget* loops = f.GetTopSplitter()->GetPane(1);
-  EXPECT_TRUE(IsA<CTabPropertyView>(loops));
+  // Tells a rebuilt pane from an untouched one: repeating the command has to leave this same widget
+  // in place. The pointer becomes null when the widget is deleted, whereas a plain address could
+  // match again, because a new pane may be allocated where the old one stood.
+  const QPointer<QWidget> loops(f.GetTopSplitter()->GetPane(1));
+  EXPECT_TRUE(IsA<CTabPropertyView>(loops.data()));
   EXPECT_EQ(f.GetTrackInfoSplitter(), nullptr);
-  EXPECT_EQ(f.GetActiveView(), loops);
+  EXPECT_EQ(f.GetActiveView(), loops.data());
   f.SendCommand(cmd::ShowRepeats);
-  EXPECT_EQ(f.GetTopSplitter()->GetPane(1), loops) << "the same command rebuilds nothing";
+  ASSERT_FALSE(loops.isNull()) << "the same command deletes nothing";
+  EXPECT_EQ(f.GetTopSplitter()->GetPane(1), loops.data()) << "the same command rebuilds nothing";
   f.SendCommand(cmd::ShowTrackInfo);
   EXPECT_NE(f.GetTrackInfoSplitter(), nullptr);
 }
@@ -482,11 +485,23 @@
   ASSERT_NE(roll, nullptr);
   QApplication::processEvents();
   for (QWidget* w : {static_cast<QWidget*>(v), static_cast<QWidget*>(hbar)}) {
-    wheel(w, -120);
-    // Paints at once instead of waiting for a paint event, so the geometry is read after the roll
-    // has caught up with the score.
+    SCOPED_TRACE(w == v ? "score" : "scroll bar");
+    // Starts from a known bar and compares with fixed numbers. Comparing the roll with the score
+    // alone would also hold if the wheel moved neither of them.
+    v->ScrollToBar(2);
     roll->repaint();
-    EXPECT_EQ(roll->GetGeometry().firstBar, v->GetFirstVisibleBar());
+    EXPECT_EQ(roll->GetGeometry().firstBar, 2);
+    struct Step {
+      int dy, first;
+    } steps[] = {{-120, 3}, {-120, 4}, {120, 3}};
+    for (const Step& s : steps) {
+      wheel(w, s.dy);
+      // Paints at once instead of waiting for a paint event, so the geometry is read after the roll
+      // has caught up with the score.
+      roll->repaint();
+      EXPECT_EQ(v->GetFirstVisibleBar(), s.first) << s.dy;
+      EXPECT_EQ(roll->GetGeometry().firstBar, s.first) << s.dy;
+    }
   }
 }
 
@@ -573,19 +588,23 @@
   EXPECT_EQ(v->SelectInRect(band(50, 190, -5, 18), 0), 3);  // events at 60, 120, 180
   // Packs tick and string into one number, tick * 10 + string, so one comparison checks both: 1201
   // is tick 120 on string 1.
-  std::vector<int> strings;
-  for (CEvent2* e : doc.GetSelectedEvents())
-    for (int i = 0; i < e->GetNoteCount(); ++i)
-      if (e->GetNoteAt(i)->GetSelected()) strings.push_back(e->GetStartTick() * 10 + e->GetNoteAt(i)->GetString());
+  auto selectedNotes = [&] {
+    std::vector<int> notes;
+    for (CEvent2* e : doc.GetSelectedEvents())
+      for (int i = 0; i < e->GetNoteCount(); ++i)
+        if (e->GetNoteAt(i)->GetSelected()) notes.push_back(e->GetStartTick() * 10 + e->GetNoteAt(i)->GetString());
+    return notes;
+  };
   // 60 on string 0 and 120 on string 1 are inside; 180 (string 0) too.
-  EXPECT_EQ(strings, (std::vector<int>{600, 1201, 1800}));
+  EXPECT_EQ(selectedNotes(), (std::vector<int>{600, 1201, 1800}));
   // Empties the selection, so that the next band is judged by what it selects itself.
   doc.ClearEventSelection(1);
-  // A band ending just under string 1's line leaves it; 0.7 of a spacing under takes it.
+  // A band ending just under string 1's line leaves it; 0.8 of a spacing under takes it.
   v->SelectInRect(band(110, 130, -5, 12), 0);
   EXPECT_TRUE(doc.GetSelectedEvents().empty());
   v->SelectInRect(band(110, 130, -5, 18), 0);
   EXPECT_EQ(doc.GetSelectedEvents().size(), 1u);
+  EXPECT_EQ(selectedNotes(), (std::vector<int>{1201}));
   doc.ClearEventSelection(1);
   (void)t0;
 
@@ -598,6 +617,7 @@
   doc.SetCurrentVoice(CTrackHost::kAllVoices);
   v->SelectInRect(band(50, 190, -5, 18), 0);
   EXPECT_EQ(doc.GetSelectedEvents().size(), 3u);
+  EXPECT_EQ(selectedNotes(), (std::vector<int>{600, 1201, 1800}));
   // The bar's text lies in the band of its anchor.
   doc.ClearEventSelection(1);
   EXPECT_TRUE(doc.GetSelectedSymbols().empty());
@@ -731,6 +751,10 @@
     // The key goes to the window itself and not to the score view, so it is the window's own key
     // handling that is tested. One key both picks the note value and switches to the note entry
     // tool.
+    // The select tool is chosen before each key, since the switch shows only when another tool was
+    // in use.
+    app->GetMainFrame()->SendCommand(cmd::Select);
+    ASSERT_NE(tools.GetToolKind(), ToolKind::NoteEntry) << c.key;
     QApplication::sendEvent(&f, &press);
     EXPECT_EQ(tools.GetDurationCommand(), c.command) << c.key;
     EXPECT_EQ(tools.GetToolKind(), ToolKind::NoteEntry);
